The drag test for the resolver pattern list gives every row the same type and resolver. A row that lost its own choices while moving would therefore go unnoticed, and the selection is checked only by its size. The test should show that each row keeps its own type and resolver and that exactly the dragged rows end selected. It should also cover two separate rows dragged upwards.

The test fills a ResolverPatternsList with four rows whose patterns are "0" to "3", drags some of them and compares the final order with `expected`. That order check is sound, because each pattern is its row's starting number. The weak part is what follows it. Every row starts as WILDCARD_URL with SITE_EXTRACTOR, and the check that moved rows keep their combos only asks whether each resolver is still SITE_EXTRACTOR. The pattern type is not compared there at all. The selection check compares only the number of selected rows with the number of dragged rows.

The "two rows" case shows the gap. It drags rows 0 and 2 below row 3 and expects 1, 3, 0, 2. Suppose the texts move but the resolver combos stay where they were: all four resolvers still read SITE_EXTRACTOR, and the test passes. If I give the rows alternating resolvers, SITE_EXTRACTOR for 0 and 2 and LIVE_EXTRACTOR for 1 and 3, the first row must read LIVE_EXTRACTOR after the drag. A combo left behind gives SITE_EXTRACTOR there, so the test fails as it should. For the type, ResolverPatternType has four members, so each row can have a different one.

Since the pattern is the starting row number, it can also serve as the index into `rows.items`, and each final row can be compared with the record it began as. I prefer this to further expected columns in the data, which would repeat in each case what the starting records already say. I compare type and resolver separately, so that a failure names the field that went wrong. I also want to compare `rows_data()` with `rows` before the drag. Otherwise a combo that is filled wrongly at the start would look like a fault of the move.

For the selection, I keep the size comparison and add the identity of the rows. `selected_row_ids()` returns ascending indexes, and `move_rows` keeps the block in its order, so the patterns read at the selected indexes must equal `dragged`. If rows 1 and 3 are dragged to the top, they end at indexes 0 and 1. A selection left on indexes 2 and 3 also has size 2 and passes today, but reading the patterns there gives 0 and 2 instead of 1 and 3.

That example is also the case I want to add: rows 1 and 3 dropped on the upper half of row 0, giving 1, 3, 0, 2. The destination of `move_rows` is counted as the rows stand before the move, so a downward move has to allow for the rows taken out above it, while an upward move does not. The existing two-row case goes downwards, so the new one covers the other direction for a block with a gap. The pointer steps can stay as they are, because they start from the first dragged row and only need a target row and half.

@@ -249,6 +249,9 @@
         // Taking out 0 and 2 leaves 1, 3. The pair lands after 3 in its old order: 1, 3, 0, 2.
         QTest::newRow("two rows") << QList<int>{0, 2} << 3 << true
                                   << QStringList{"1", "3", "0", "2"};
+        // Taking out 1 and 3 leaves 0, 2. The pair lands before 0 in its old order: 1, 3, 0, 2.
+        QTest::newRow("two rows upwards")
+            << QList<int>{1, 3} << 0 << false << QStringList{"1", "3", "0", "2"};
     }
     void pattern_rows_reorder_by_dragging()
     {
@@ -261,11 +264,17 @@
         ResolverPatternsList list;
         ResolverPatterns rows;
         // Each pattern is its starting row number, so the final list directly shows where the rows
-        // went.
-        for (const char *text : {"0", "1", "2", "3"})
-            rows.items.push_back({QString::fromLatin1(text), ResolverPatternType::WILDCARD_URL,
-                                  URLResolver::SITE_EXTRACTOR});
+        // went. Every row has a type of its own and the resolvers alternate, so a combo that stays
+        // behind when its row moves shows too.
+        rows.items = {
+            {QStringLiteral("0"), ResolverPatternType::WILDCARD_URL, URLResolver::SITE_EXTRACTOR},
+            {QStringLiteral("1"), ResolverPatternType::WILDCARD_HOST, URLResolver::LIVE_EXTRACTOR},
+            {QStringLiteral("2"), ResolverPatternType::REGEX, URLResolver::SITE_EXTRACTOR},
+            {QStringLiteral("3"), ResolverPatternType::DISABLED, URLResolver::LIVE_EXTRACTOR},
+        };
         list.setDataRows(rows);
+        // The combos hold the records before the drag, so a difference afterwards is the move's.
+        QVERIFY(list.rows_data() == rows);
         list.setGeometry(100, 100, 500, 300);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -334,12 +343,20 @@
         for (const ResolverPattern &p : list.rows_data().items)
             seen << p.pattern;
         QCOMPARE(seen, expected);
-        // The moved rows keep their combos and end selected.
-        for (const ResolverPattern &p : list.rows_data().items)
-            QCOMPARE(p.resolver, URLResolver::SITE_EXTRACTOR);
+        // Every row keeps its own combos: the pattern leads back to the record the row began as.
+        for (const ResolverPattern &p : list.rows_data().items) {
+            const ResolverPattern &before = rows.items.at(p.pattern.toInt());
+            QCOMPARE(p.pattern_type, before.pattern_type);
+            QCOMPARE(p.resolver, before.resolver);
+        }
         // The count must match the dragged rows, so neither the rows they left nor the row dropped
         // on stays selected in addition.
         QCOMPARE(table->selected_row_ids().size(), dragged.size());
+        // The selected rows are the dragged ones, in their old order.
+        QList<int> selected;
+        for (int r : table->selected_row_ids())
+            selected << seen.at(r).toInt();
+        QCOMPARE(selected, dragged);
     }
 };
 
